The binder's tests check which arguments are refused, but not what type an accepted argument ends up with for its declared kind. Pin that down for every argument kind, both converting and non-converting, so a wrong conversion shows up directly and not through some built-in.

ArgumentKindsAreChecked mostly pins refusals: an Object given to built-in 40 gives -161, and a missing argument in a call of 27 gives -258. Its one accepted argument is the Object passed to 73, where only the node kind kOpWrapObject is compared. If the checker turned a Long argument into an Integer, or converted an argument it should leave alone, these lines would not notice.

The rules belong to CheckBuiltInArguments, which bipbif.h declares along with the eight values of BuiltInArgument. Variant, Integer, Int32, Long and Double convert, while String, Any and Numeric leave an accepted argument as it is. I call that function directly instead of adding more Bind calls. A built-in can convert again after the check or wrap its result, so a failure seen through Bind would not say which step is wrong. A small fixture helper chains the arguments, expects 0 from the check and collects the resulting types, which lets each expectation compare one whole list.

The check takes the address of the list because converting the first argument can put a new node at its head. The helper therefore walks from the updated pointer through next, not from the nodes it was given. Putting the String variable first, under the Variant kind, exercises that case. Since the whole vector is compared, a lost or reordered argument fails as well as a wrong type.

For the converting kinds, a String variable followed by four reads of a Variant variable must come out as kTypeVariant, kTypeInteger, kTypeInt32, kTypeLong and kTypeDouble. For the others, a Variant under String, an Object under Any and the constant 2 under Numeric must stay kTypeVariant, kTypeObject and kTypeInteger. The Object matters most there, because under the Variant kind it is wrapped. I only pass arguments the kinds accept; the refusals keep their existing checks through Bind.

@@ -96,6 +96,17 @@
     // children[0]; none gives an empty vector.
     for (uint32_t i = call->childCount; i > 0; --i) arguments.push_back(call->children[i - 1]);
     return arguments;
+  }
+
+  // The types the arguments have after the check against their kinds, in source order. A
+  // conversion can replace the head of the list, so the walk starts from what the check leaves.
+  static std::vector<int32_t> CheckedTypes(std::initializer_list<ParseNode*> arguments,
+                                           std::initializer_list<BuiltInArgument> kinds) {
+    ParseNode* list = Chain(arguments);
+    EXPECT_EQ(CheckBuiltInArguments(&list, kinds), 0);
+    std::vector<int32_t> types;
+    for (const ParseNode* node = list; node; node = node->next) types.push_back(node->type);
+    return types;
   }
 
   // Both the node kind and the type must match, so a variable or a conversion of the right type
@@ -419,6 +430,15 @@
   EXPECT_EQ(ErrorOf([] { Bind(27, {NewStringConstant("d"), Missing(), Integer(1)}); }), -258);
   // An Object passed for a Variant is wrapped.
   EXPECT_EQ(Arguments(Bind(73, {Read(object)}))[0]->kind, kOpWrapObject);
+  // Five kinds convert what they accept; String, Any and Numeric leave it as it is.
+  using Kind = BuiltInArgument;
+  BiSymbol* any = Dim("v");
+  EXPECT_EQ(CheckedTypes({Read(text), Read(any), Read(any), Read(any), Read(any)},
+                         {Kind::Variant, Kind::Integer, Kind::Int32, Kind::Long, Kind::Double}),
+            (std::vector<int32_t>{kTypeVariant, kTypeInteger, kTypeInt32, kTypeLong, kTypeDouble}));
+  EXPECT_EQ(CheckedTypes({Read(any), Read(object), Integer(2)},
+                         {Kind::String, Kind::Any, Kind::Numeric}),
+            (std::vector<int32_t>{kTypeVariant, kTypeObject, kTypeInteger}));
   // A number that belongs to no built-in gives error 51; 200 has no row in the arity table below
   // either.
   EXPECT_EQ(ErrorOf([] { Bind(200, {}); }), 51);
